A headless run can lose its sound capture without telling anyone. The frames folder is created at start-up, and a failure there refuses the start, but the path given with --audio-capture gets no such care, and a failed write at the end goes unreported.

Create the capture file's missing folders before the run. Refuse to start, with the reason, when they cannot be made, when the path is a folder, or when an existing file there cannot be opened for writing. If writing still fails when the platform stops, say so on standard error. Leave existing messages and exit codes unchanged, and create no capture file at start-up.

A headless run can produce two kinds of output, and start-up treats them very differently. For frames, `startPlatform` calls `create_directories` on `options.framesDir` and returns false with a readable `error` when that fails. For sound, it only copies `options.audioCapturePath` into `settings.audioCapturePath`. Nothing looks at that path before the run begins.

The other half of the problem is in `stopPlatform`. It calls `headless->writeAudioCapture()` and drops the result, although that function answers false when the capture cannot be written. So the one place that learns of the failure stays silent. Whoever started the run finds no WAV file or, worse, an older one from an earlier run that looks like a fresh result.

Take `--audio-capture out/run1/sound.wav` where `out` does not exist. Under the present lines the start succeeds, the script plays to its end, and the write then probably fails because nothing here has made `out/run1`. No line is printed. With the new lines `prepareAudioCapture` passes `out/run1` to `createOutputFolder`, both levels are made, and the write at the end has a folder to go to.

Take `--audio-capture captures` where `captures` is an existing folder. At present this also starts, and the mistake surfaces nowhere. With the new lines the start is refused and the command-line form prints `vesk: cannot write the captured sound to captures: it is a folder`, then answers `kExitCannotStart`. The user learns of the mistake before spending a whole run on it.

I want both checks, at the start and at the end, because neither covers the other. A check before the run catches the usual mistakes early, but a disk can fill up or a folder can lose its write permission while the script plays. Only the result of `writeAudioCapture` tells me about those, so `stopPlatform` has to use it.

The tempting shortcut at the start is to open the capture file for writing and see whether that works. I reject it for a path that does not exist yet, because it would leave an empty file behind if the run never reaches its proper end. The headless script has a `kill` command that is meant to end the process with nothing more written, and an empty WAV file there would mislead. A new file in a folder without write permission is therefore caught by the report at the end.

For a regular file that already exists I can open it safely in append mode and close it again. Appending nothing leaves the content as it is, so an earlier capture survives until the new one replaces it. I limit this probe to regular files, since opening a pipe for writing could block until a reader appears. This assumes the backend writes to the named file directly, which is probably so but still has to be checked. If it replaced the file by renaming instead, a read-only capture that could have been replaced would now be refused.

The folder has to be made before the path is examined. With `captures/`, the parent path is `captures` itself, so the folder is created first and the status check then recognises the path as a folder. A bare name such as `sound.wav` has no parent path, so nothing is created for it. If the status cannot be read at all, I let the start go on and leave the verdict to the write.

Creating a folder and wording its failure is the same work for frames and sound, so one helper, `createOutputFolder`, takes the word that differs. For frames it still builds `cannot create the frames folder`, the escaped path and the system's reason. The path and the reason go through the same calls as now, so that text does not change.

With a third preparation that can fail, the headless branch of `startPlatform` would become mostly error handling. I move the whole preparation into `readHeadlessSettings`, which answers false with `error` set, as the start itself does. The order stays script, then frames folder, and the capture path comes last. A start with both a bad script and a bad capture path therefore still reports the script.

At the end of the run, `finishAudioCapture` asks `headlessBackend()` for the backend and returns at once when there is none. That keeps a second `stopPlatform` call harmless. It also has to call `writeAudioCapture` before `installBackend(nullptr)` destroys the backend, so it takes the place of the present call at the top of `stopPlatform`.

The message needs the path, and the backend does not offer it, so I read it from `platformOptions()`. Several tests install a `HeadlessBackend` directly with settings of their own, and then the stored options do not describe that backend. When the stored path is empty I print nothing, because I would have no file to name. It still has to be checked that `writeAudioCapture` answers true for a capture it has already written and prints no message itself; otherwise the new line would be wrong or doubled.

`stopPlatform` answers nothing, so a failed write cannot change the exit code from here, and I do not try to smuggle it out another way. The line on standard error is the whole report. It has the same `vesk: ` form as the two failures printed as a bare line, so a small `printProblem` serves all three places. The bad command line keeps its own call, since it prints the usage in the same breath.

Tests should pin down a start with a capture path two missing folders deep, which must succeed, create the folders and leave no file yet. A start with a folder as the capture path must return false and name that path in `error`. An existing capture file must keep its bytes across a successful start. For the end of the run, a test can start with a valid path, put a folder where the file should go, call `stopPlatform`, and expect one line on standard error; a second call must print nothing.

@@ -1,9 +1,12 @@
 // Choosing and starting the backend, and the running backend itself.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Backend.h"
 #include "platform/GameFolders.h"
@@ -28,6 +31,11 @@
     return lock;
 }
 
+// One line on standard error about something that went wrong.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "vesk: %s\n", problem.c_str());
+}
+
 // One copy of the game per save folder: the save folder of an installed game is made on its first
 // start, then its lock is taken before anything else starts. Answers the exit code when the program
 // must end: a save folder that cannot be made, or a copy that already runs with it.
@@ -35,13 +43,77 @@
     const GameFolders folders = gameFoldersFor(options);
     std::string error;
     if (folders.installed && !createSaveFolder(folders.saves, error)) {
-        std::fprintf(stderr, "vesk: %s\n", error.c_str());
+        printProblem(error);
         return kExitCannotStart;
     }
     const bool withWindow = options.backend != "headless";
     if (lockSaveFolder(folders.saves, withWindow) != SaveFolderLock::HeldByAnotherCopy) return std::nullopt;
     announceRunningCopy(folders.saves, withWindow && askRunningCopyToRaise(folders.saves));
     return kExitAlreadyRunning;
+}
+
+// Makes a folder that a headless run writes to, with its missing parents; `use` names the folder's
+// purpose in the message.
+bool createOutputFolder(const std::filesystem::path& folder, const char* use, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    error = std::string("cannot create the ") + use + " folder " + escapedForMessage(folder.string()) +
+            ": " + failure.message();
+    return false;
+}
+
+std::string captureProblem(const std::string& capturePath, const char* reason) {
+    return "cannot write the captured sound to " + escapedForMessage(capturePath) + ": " + reason;
+}
+
+// Finds out before the run what would keep its sound from being written at the end. A capture file
+// that does not exist yet is not made here: a run that is killed must not leave an empty one.
+bool prepareAudioCapture(const std::string& capturePath, std::string& error) {
+    const std::filesystem::path file(capturePath);
+    if (file.has_parent_path() && !createOutputFolder(file.parent_path(), "sound capture", error)) {
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (std::filesystem::is_directory(status)) {
+        error = captureProblem(capturePath, "it is a folder");
+        return false;
+    }
+    // Opened for appending, an earlier capture keeps its content until the new one is written.
+    if (std::filesystem::is_regular_file(status) && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        error = captureProblem(capturePath, "the file cannot be opened for writing");
+        return false;
+    }
+    return true;
+}
+
+// The settings of a headless run: its script is read and the places it writes to are made ready.
+bool readHeadlessSettings(const PlatformOptions& options, HeadlessSettings& settings, std::string& error) {
+    if (!options.scriptPath.empty() &&
+        loadHeadlessScript(options.scriptPath, settings.script, error) != ScriptStatus::Read) {
+        error = escapedForMessage(options.scriptPath) + ": " + error;
+        return false;
+    }
+    if (!options.framesDir.empty() && !createOutputFolder(options.framesDir, "frames", error)) return false;
+    if (!options.audioCapturePath.empty() && !prepareAudioCapture(options.audioCapturePath, error)) {
+        return false;
+    }
+    settings.framesDir = options.framesDir;
+    settings.frameList = options.frameList;
+    settings.frameEvery = options.frameEvery;
+    settings.audioCapturePath = options.audioCapturePath;
+    return true;
+}
+
+// Writes the sound a headless run captured, and says so when that fails: an earlier run's file may
+// still lie there and pass for this one's.
+void finishAudioCapture() {
+    HeadlessBackend* headless = headlessBackend();
+    if (!headless || headless->writeAudioCapture()) return;
+    // Empty for a backend installed with settings of its own: there is no file to name then.
+    const std::string& capturePath = platformOptions().audioCapturePath;
+    if (!capturePath.empty()) printProblem(captureProblem(capturePath, "writing the file failed"));
 }
 
 }  // namespace
@@ -88,24 +160,7 @@
     markMainThread();
     if (options.backend == "headless") {
         HeadlessSettings settings;
-        if (!options.scriptPath.empty() &&
-            loadHeadlessScript(options.scriptPath, settings.script, error) != ScriptStatus::Read) {
-            error = escapedForMessage(options.scriptPath) + ": " + error;
-            return false;
-        }
-        settings.framesDir = options.framesDir;
-        if (!options.framesDir.empty()) {
-            std::error_code failure;
-            std::filesystem::create_directories(options.framesDir, failure);
-            if (failure) {
-                error = "cannot create the frames folder " + escapedForMessage(options.framesDir) + ": " +
-                        failure.message();
-                return false;
-            }
-        }
-        settings.frameList = options.frameList;
-        settings.frameEvery = options.frameEvery;
-        settings.audioCapturePath = options.audioCapturePath;
+        if (!readHeadlessSettings(options, settings, error)) return false;
         installBackend(std::make_unique<HeadlessBackend>(std::move(settings)));
     } else {
         auto sdl = std::make_unique<SdlBackend>(options);
@@ -132,7 +187,7 @@
     }
     if (const std::optional<int> refused = claimSaveFolder(options)) return refused;
     if (!startPlatform(options, error)) {
-        std::fprintf(stderr, "vesk: %s\n", error.c_str());
+        printProblem(error);
         return kExitCannotStart;
     }
     // A headless run has no window toolkit to turn these signals into a close request.
@@ -142,7 +197,7 @@
 }
 
 void stopPlatform() {
-    if (HeadlessBackend* headless = headlessBackend()) headless->writeAudioCapture();
+    finishAudioCapture();
     installBackend(nullptr);
     releaseSaveFolderLock();
 }
